The live speech tests talk to the plugin only as the main page. The program has one microphone session whichever page asks, so these tests would not notice events reaching the wrong page, a stop from a second page being ignored, or two pages recording at once. Extend them to the prompter page. A session's events should stay on the page that started it. Either page should be able to stop the other's session and get the same input device list. A start on the second page should take the microphone over, leaving a single recording.

These tests are the place where a real sound server, a real recogniser and the plugin meet, and the opening comment promises the events as a page's channel receives them. In practice only one page takes part. Each `h.call` and `h.events` in the lines I am touching leaves out the page argument, which the harness defaults to "main".

That matters because the plugin keeps one session for the whole program, while channel ids belong to a page. The harness creates two webviews, "main" and "prompter", and stores messages by page label and channel id together. Channel 1 on one page is therefore a different thing from channel 1 on the other, and nothing here checks that difference against live sound.

Suppose a routing fault sent each event to both pages. With the present lines, the reading test takes `h.events(1)`, finds "starting" first and "idle" last, and passes, because nobody looks at the prompter's list. Under the new lines the same test also compares `h.events(1, "prompter")` with an empty list. The copied events make that comparison fail, and the failure shows which events leaked.

The reading test is the most valuable place for that check, because its session carries partial and final texts as well as states. I put the same comparison in the device test and at the end of the lost-microphone test, where an error event is also involved. Each costs one assertion and needs no extra sound, so the slow part of the suite does not grow.

Stopping needs a case of its own. The new test starts a session on one page and stops it from the other, then swaps the roles. With "main" as the starter and channel id 1, I expect one recording after the start and none after the stop. Main's channel should hold "starting", "listening" and "idle", and the prompter's channel 1 should hold nothing. The second turn uses id 2 with the roles reversed, so that the events of the first turn cannot be mistaken for those of the second.

The recording count is what makes this a live test rather than a repeat of something a fake engine could show. An "idle" event alone says only that the plugin believes it has stopped. `server.recordings()` asks the sound server, so a session that reports "idle" but keeps the microphone open is caught. The device test already relies on that count being 1 while a session runs and 0 at its end, so I use it in the same way, without any extra waiting.

The takeover case starts on main and then on the prompter, deliberately with channel id 1 on both. Using the same id is the harder input, because only the page label separates the two streams. After the second start the server should report exactly one recording. A count of 2 would mean the first session is still holding the microphone, and a count of 0 would mean the second start answered without recording.

For the page that loses the session, I check that its first two events are "starting" and "listening", and that its list does not change when the prompter's session is later stopped. I do not pin what main receives at the moment of the takeover. It probably gets an "idle" there, but none of the checks I am working from establishes it, so a test that demanded it would rest on a guess. The snapshot taken before the stop includes whatever main did receive.

The stop in that test comes from main, the page that no longer owns the session. That is intended: it must end the prompter's session, so the prompter's channel finishes with the complete sequence of three states and the recording count falls to 0. If a stop acted only on the caller's own session, the count would stay at 1 and the prompter would lack its "idle".

The input device list is also worth asking for from both pages, since a settings view may live on either. The expected array stays exactly as it is, with "mic" before "desk", and the call is repeated for each page with the page name in the failure message. The answer should not depend on the caller, because it describes the server's inputs and not a session.

Several cases now need the same three states, so I give that sequence a name, `silent_session`, and use it in the device test in place of the spelled-out vector. It has the same elements in the same order, so that check is as strict as before. `nothing` names the empty list. I prefer comparing with it to calling `empty()`, because a failed `EXPECT_EQ` prints the events that should not have been there. `pages` and `other_page` keep the two labels in one place.

I considered running the whole reading test once per page. It would exercise recognised text on the prompter too, but it would repeat the espeak-ng playback and the long waits to learn little more about routing. The quiet sessions start and stop quickly, and the existing reading already shows that texts stay off the other page. What remains to confirm on a real run is that both pages may call the plugin's commands. That is probably so, since the harness sets no rule about which page may call what.

@@ -1,5 +1,7 @@
 // The system recogniser end to end: a real sound server, a virtual microphone hearing espeak-ng,
 // pocketsphinx, the bridge and the plugin, with the events as a page's channel receives them.
+// There are two pages but only one session, so the tests also look at the page that didn't start
+// it.
 #include "harness.hpp"
 #include "support/sound_server.hpp"
 
@@ -22,6 +24,20 @@
 json start_args(std::uint32_t id, json device = nullptr) {
     return {
         {"language", nullptr}, {"engine", nullptr}, {"device", device}, {"onEvent", channel(id)}};
+}
+
+const std::vector<std::string> pages = {"main", "prompter"};
+
+std::string other_page(const std::string& page) {
+    return page == "main" ? "prompter" : "main";
+}
+
+// What a channel holds that no session talks to.
+const std::vector<json> nothing{};
+
+// What a session's channel holds after its stop when nobody spoke.
+std::vector<json> silent_session() {
+    return {state_event("starting"), state_event("listening"), state_event("idle")};
 }
 
 } // namespace
@@ -73,6 +89,8 @@
     for (std::size_t i = 1; i < partials.size(); ++i)
         EXPECT_NE(partials[i]["text"], partials[i - 1]["text"]);
     EXPECT_EQ(events.back(), state_event("idle"));
+    // The other page's channel of the same id hears none of it.
+    EXPECT_EQ(h.events(1, "prompter"), nothing);
 }
 
 TEST(LiveSpeech, DevicesAreTheServersInputsWithoutMonitorsAndAnUnknownIdUsesTheDefault) {
@@ -80,19 +98,56 @@
     server.add_microphone("desk", "Desk_Microphone");
     Harness h(plugins::speech::real_parts());
 
-    EXPECT_EQ(outcome(h.call("input_devices", {{"engine", nullptr}})),
-              json::array({{{"id", "mic"}, {"name", "Virtual_Microphone"}},
-                           {{"id", "desk"}, {"name", "Desk_Microphone"}}}));
+    for (const auto& page : pages)
+        EXPECT_EQ(outcome(h.call("input_devices", {{"engine", nullptr}}, page)),
+                  json::array({{{"id", "mic"}, {"name", "Virtual_Microphone"}},
+                               {{"id", "desk"}, {"name", "Desk_Microphone"}}}))
+            << page;
     std::uint32_t id = 1;
     for (const char* device : {"desk", "no-such-device"}) {
         EXPECT_EQ(outcome(h.call("start", start_args(id, device))), nullptr) << device;
         EXPECT_EQ(server.recordings(), 1);
         EXPECT_EQ(outcome(h.call("stop")), nullptr);
-        EXPECT_EQ(h.events(id), (std::vector<json>{state_event("starting"),
-                                                   state_event("listening"), state_event("idle")}));
+        EXPECT_EQ(h.events(id), silent_session()) << device;
+        EXPECT_EQ(h.events(id, "prompter"), nothing) << device;
         ++id;
     }
     EXPECT_EQ(server.recordings(), 0);
+}
+
+TEST(LiveSpeech, AStopFromTheOtherPageEndsTheSessionOnThePageThatStartedIt) {
+    SoundServer server;
+    Harness h(plugins::speech::real_parts());
+    std::uint32_t id = 1;
+    for (const auto& starter : pages) {
+        const auto stopper = other_page(starter);
+        EXPECT_EQ(outcome(h.call("start", start_args(id), starter)), nullptr) << starter;
+        EXPECT_EQ(server.recordings(), 1) << starter;
+        EXPECT_EQ(outcome(h.call("stop", json::object(), stopper)), nullptr) << stopper;
+        EXPECT_EQ(server.recordings(), 0) << starter;
+        EXPECT_EQ(h.events(id, starter), silent_session()) << starter;
+        EXPECT_EQ(h.events(id, stopper), nothing) << stopper;
+        ++id;
+    }
+}
+
+TEST(LiveSpeech, AStartOnTheOtherPageTakesTheMicrophoneOver) {
+    SoundServer server;
+    Harness h(plugins::speech::real_parts());
+    // Both pages use the same channel id, so only the page tells the two sessions apart.
+    EXPECT_EQ(outcome(h.call("start", start_args(1), "main")), nullptr);
+    EXPECT_EQ(outcome(h.call("start", start_args(1), "prompter")), nullptr);
+    EXPECT_EQ(server.recordings(), 1);
+    const auto before = h.events(1, "main");
+    ASSERT_GE(before.size(), 2u) << json(before).dump();
+    EXPECT_EQ(before[0], state_event("starting"));
+    EXPECT_EQ(before[1], state_event("listening"));
+    // The session is the prompter's now: its end is no news for the main page, even when the main
+    // page asks for it.
+    EXPECT_EQ(outcome(h.call("stop", json::object(), "main")), nullptr);
+    EXPECT_EQ(server.recordings(), 0);
+    EXPECT_EQ(h.events(1, "prompter"), silent_session());
+    EXPECT_EQ(h.events(1, "main"), before);
 }
 
 TEST(LiveSpeech, ALostMicrophoneEndsTheSessionWithAnErrorAndIdle) {
@@ -111,4 +166,5 @@
     EXPECT_EQ(outcome(h.call("stop")), nullptr);
     EXPECT_EQ(h.events(1).back(), state_event("idle"));
     EXPECT_EQ(h.events(1).size(), 5u);
+    EXPECT_EQ(h.events(1, "prompter"), nothing);
 }
